The time-zone table allows two ways to write a place: latitude and longitude both in degrees and minutes, or both in degrees, minutes and seconds. Today a column that mixes the two, such as "+4042-0740023" or "+404251-07400", is accepted as a valid pair. Such a column is malformed, most likely because digits were lost, and the city silently lands slightly off its real position. A column whose halves differ in precision should be rejected like any other malformed pair, with the same error. Columns that use one precision throughout must keep giving the same points.

The comment above Coordinates states the contract plainly: a pair is either ±DDMM±DDDMM or ±DDMMSS±DDDMMSS, with the latitude first. There are two formats for the pair as a whole, and neither of them has seconds in one half only. The code does not hold to that. Coordinates cuts the string at the second sign and passes each half to Angle separately, and nothing afterwards compares the two halves.

The cause is that Angle works out the format for itself. It sets bSeconds when the size of its string equals one sign, the degree digits and four more digits, and otherwise it accepts the size with two more digits. That is reasonable for a single angle, but the choice stays inside Angle. Coordinates only learns whether each half was readable, so a latitude in minutes next to a longitude in seconds passes, and so does the reverse.

Take "+4042-0740023". The second sign is at index 5, so the latitude is "+4042" and the longitude is "-0740023". Under the present lines the first has 5 characters and is read as minutes, giving 40.7 degrees. The second has 8 characters, which is 1 + 3 + 4, so it is read with seconds and gives about -74.0064. Both optionals hold a value, and the column counts as a point. Now take "+404251-07400": the latitude is read with seconds as about 40.7142 and the longitude as exactly -74, so this one is accepted too.

The second example shows why this matters. It is what remains of "+404251-0740023" when the last two digits are lost. The longitude moves by 23 seconds of arc, which is small enough that nobody would notice it in a picture, yet it can change a distance. A reader that already refuses a wrong number of digits in one half should not let this kind of damage through merely because what is left happens to fit the other format.

I want the format to be decided once per pair and then applied to both halves. Coordinates is the right place, because it is the function that knows there is a pair. The index of the second sign is also the length of the latitude, so an index of 7 means "+DDMMSS" and therefore seconds. Angle then takes bSeconds as a parameter, computes the one size that is due, and returns nothing for any other size.

A smaller alternative would be to leave Angle alone and have Coordinates check that the longitude is exactly one character longer than the latitude. That would catch the same inputs, but the rule would then be stated in two places: Angle would still infer a format, and Coordinates would separately check that both inferences must have agreed. Passing the format in makes a mixed pair fail for the same reason as any other wrong digit count, and Angle has a single size to compare with instead of two.

With the new lines, "+4042-0740023" has its second sign at index 5, so bSeconds is false and the longitude has to have 6 characters. It has 8, Angle returns nothing, and Coordinates returns nothing as well. For "+404251-07400" the index is 7, the longitude has to have 8 characters, and it has only 6, so it is rejected too. The intact "+404251-0740023" passes both size checks and still gives about 40.7142 and -74.0064. A latitude of any other length, for example 6 characters, sets bSeconds to false and then fails against the required 5, so there is no need for a separate branch for lengths that fit neither format.

The order of the checks in Angle deserves some care. The digit check starts at str.begin() + 1, which is only valid for a string that is not empty. The present code guards that with str.size() > 1. If the size comparison comes first and returns early, the string has at least 1 + nDegreeDigits + 2 characters by the time the digits are examined, so that guard is no longer needed. The sign is still not checked in Angle, and the comment that explains why stays true.

For callers the visible effect is that ReadTimeZones throws FormatError for a line with a mixed pair, which its header already names as the exception for bad input, so main and the fuzz target should need no change. A test should pin down both mixed directions as errors, and next to them one pair in minutes and one in seconds that still load. The present test input "+0000+00000" and its neighbour "+9000+00000" are both in minutes throughout, so they remain valid. It still has to be checked that no other test input mixes the two formats.

@@ -1,8 +1,9 @@
 /*
  * Parses the tab-separated zone table into an instance of places with great-circle distances.
  * ReadTimeZones skips empty lines and those starting with '#', takes the second column of every
- * other line, and decodes it with Coordinates. Coordinates splits that column at its second sign
- * and gives each half to Angle. Points are stored with longitude as x and latitude as y.
+ * other line, and decodes it with Coordinates. Coordinates splits that column at its second sign,
+ * tells from the latitude whether seconds are given, and has Angle read both halves in that one
+ * format. Points are stored with longitude as x and latitude as y.
  */
 #include "examples/tour/TimeZones.h"
 
@@ -15,17 +16,19 @@
 namespace tour {
 namespace {
 
-/// A sign and two to three digits of degrees, two of minutes, two or none of seconds. In degrees, nothing if
-/// it is not that.
-std::optional<double> Angle(const std::string& str, std::size_t nDegreeDigits, int nMaxDegrees) {
-    // The size alone tells the format apart: with two degree digits, "+DDMM" has 5 characters and
-    // "+DDMMSS" has 7.
-    const bool bSeconds = str.size() == 1 + nDegreeDigits + 4;
-    const bool bDigits = str.size() > 1 &&
-                         std::all_of(str.begin() + 1, str.end(), [](char c) { return c >= '0' && c <= '9'; });
+/// A sign, nDegreeDigits digits of degrees, two of minutes and, if bSeconds is set, two of seconds. In degrees,
+/// nothing if it is not that.
+std::optional<double> Angle(const std::string& str, std::size_t nDegreeDigits, int nMaxDegrees,
+                            bool bSeconds) {
+    // Each format has one size: with two degree digits, "+DDMM" has 5 characters and "+DDMMSS" has 7.
+    // The caller says which format is due, so the size of the other one is wrong here.
+    const std::size_t nSize = 1 + nDegreeDigits + (bSeconds ? 4U : 2U);
+    if (str.size() != nSize) {
+        return std::nullopt;
+    }
     // The sign itself is not checked here. Coordinates checks the first one, and the second half
     // always starts with the sign that was found.
-    if (!bDigits || (!bSeconds && str.size() != 1 + nDegreeDigits + 2)) {
+    if (!std::all_of(str.begin() + 1, str.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
     const int nMinutes = std::stoi(str.substr(1 + nDegreeDigits, 2));
@@ -40,15 +43,20 @@
     return str[0] == '-' ? -d : d;
 }
 
-/// ISO 6709: ±DDMM±DDDMM or ±DDMMSS±DDDMMSS, the latitude first.
+/// ISO 6709: ±DDMM±DDDMM or ±DDMMSS±DDDMMSS, the latitude first. Nothing if it is neither, which includes a
+/// pair with seconds in one half only.
 std::optional<Point> Coordinates(const std::string& str) {
     // The search starts at index 1 so that the leading sign is skipped.
     const auto nSecondSign = str.find_first_of("+-", 1);
     if (nSecondSign == std::string::npos || (str[0] != '+' && str[0] != '-')) {
         return std::nullopt;
     }
-    const auto latitude = Angle(str.substr(0, nSecondSign), 2, 90);
-    const auto longitude = Angle(str.substr(nSecondSign), 3, 180);
+    // The latitude settles the format of the pair. The index of the second sign is its length, and
+    // "+DDMMSS" has 7 characters. Any other length is taken for "+DDMM", and Angle rejects it if it
+    // is not 5.
+    const bool bSeconds = nSecondSign == 7;
+    const auto latitude = Angle(str.substr(0, nSecondSign), 2, 90, bSeconds);
+    const auto longitude = Angle(str.substr(nSecondSign), 3, 180, bSeconds);
     if (!latitude || !longitude) {
         return std::nullopt;
     }
